Keeping the data written so far under a second name fails on file systems without hard links, such as a FAT-formatted USB stick. `TemporaryFile::LinkAs` just returns the link error there, so a partly restored member cannot be kept, although the folder is writable.

`LinkAs` should succeed on such file systems too, at the cost of a separate private file (mode 0600) and the extra disk space. It must still not replace an existing file, must leave the temporary file's write position alone, and must remove an incomplete result when it returns an error. Where hard links work, its result stays as it is.

`LinkAs` makes exactly one attempt. For an anonymous file it calls `linkat` on the `/proc` path of `fd_`, and for a named one it calls `linkat` on the hidden name. It then returns 0 or whatever `errno` holds. Both branches depend on the file system supporting hard links, and FAT does not. On Linux, `linkat` reports that with `EPERM`, and `LinkAs` hands the value straight to its caller.

The restore code calls `LinkAs` with a partial name, so the failure matters most when someone wants to keep what could be saved of a member. A FAT stick is an ordinary place to unpack an archive. The bytes are already on it under a hidden name, and a second file could be created beside them. The only thing missing is a way to produce that file without a link.

The fallback has to be a copy. Renaming the hidden file would be cheaper, but the header promises that the temporary file goes on as before, and a rename would take its name away. I also keep the link as the first choice, because it costs no data transfer and no extra space. The copy runs only when the link error says that linking itself is unavailable: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The last two are there for network and user-space file systems, which probably do not all answer with `EPERM`. Any other error, such as `ENOSPC` or `EACCES`, goes back to the caller unchanged.

A copy needs to read the data, and today both `openat` calls that create the temporary file pass `O_WRONLY`. I could reopen the file by its hidden name or through `/proc`, but that needs a separate path for each kind and a second descriptor to close. Opening with `O_RDWR` in both places is simpler, and `O_TMPFILE` accepts it just as it accepts `O_WRONLY`. The visible consequence is that the descriptor becomes readable as well as writable. The file's creation mode remains 0600, so the owner is still the only one who gets access through the permission bits.

Reading must not disturb the writer. With `read` and `lseek` I would have to move the shared file position and restore it afterwards, and a failure in between would send later writes to the wrong offset. `pread` takes an explicit offset and leaves the position where it is, so I use that from offset 0 until it returns 0. Writing to the new file needs a loop, because `write` may accept fewer bytes than it is given. Both calls are retried on `EINTR`.

Take a hidden file of 150,000 bytes on a FAT stick and the name `A.partial`, which is not taken. Under the present lines, `linkat` fails, `linked` is -1 and the caller gets `EPERM`, with no `A.partial` in the folder. Under the new lines, the same `EPERM` leads to the copy. With a 64 KiB buffer, `pread` delivers 65,536, 65,536 and 18,928 bytes and then 0, and the caller gets 0 with `A.partial` holding all 150,000 bytes.

If `A.partial` already exists, the result must be `EEXIST`, as the existing test expects. `linkat` normally reports that itself, and it is not one of the three errors that start a copy. Should a file system complain about links first, `O_CREAT | O_EXCL` still refuses the taken name with `EEXIST`. In that case the function returns before any cleanup, so it cannot delete a file that it did not create.

Once the new file has been created, a failure must not leave it half written. If the disk fills up, the copy stops with `ENOSPC`, the new file is closed and unlinked, and that error is returned. An error from `close` counts too when the copy was fine until then, because some file systems report a failed write only there. I keep the buffer in a `std::array`, so no allocation can throw between creating the file and cleaning up.

Two limits remain. `RemoveOnInterrupt` covers one file at a time and the hidden name already uses it, so a signal during the copy can leave a shorter file under the second name. I accept that, since the name is used for partial data anyway. The copy is also independent of the temporary file: it has mode 0600 and its own times, and later writes do not reach it. Whether the restore code sets attributes through `Fd()` before calling `LinkAs` still has to be checked.

The existing checks for 0 and `EEXIST` should hold unchanged on a file system with hard links. A test there could also write, call `LinkAs`, write again, and confirm that the second write lands after the first. The fallback itself needs a folder on a file system without hard links, such as a mounted FAT image. There I would compare the contents for an empty file and for one larger than 64 KiB, and then continue writing to the temporary file to prove that its position has not moved.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -31,6 +33,52 @@
 // privileges (AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH).
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether `error` from linking is how a file system without hard links (FAT, some
+// network and user-space ones) answers; Linux itself says EPERM.
+bool HardLinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Writes all `size` bytes; 0 or an errno value.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies the whole file `from` to `to`, leaving the position of `from` where it is;
+// 0 or an errno value.
+int CopyContents(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got)); error != 0) return error;
+    offset += got;
+  }
+}
+
+// Copies the open file `from` to a new file `name` in the folder, never replacing one
+// that exists; a copy that fails is removed again. 0 or an errno value.
+int CopyAs(int from, int folderFd, const std::string& name) {
+  const int to = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (to < 0) return errno;
+  int error = CopyContents(from, to);
+  if (close(to) != 0 && error == 0) error = errno;
+  if (error != 0) unlinkat(folderFd, name.c_str(), 0);
+  return error;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(int folderFd, const std::string& shown, bool allowAnonymous) : folderFd_(folderFd) {
@@ -39,7 +87,8 @@
 }
 
 bool TemporaryFile::OpenAnonymous() {
-  const int fd = openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too: LinkAs may have to copy it.
+  const int fd = openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;  // a file system without anonymous files, or an older kernel
   // Without /proc the file could never be linked: find that out before writing to it.
   struct stat viaFd, viaProc;
@@ -55,7 +104,8 @@
 
 void TemporaryFile::OpenNamed(const std::string& shown) {
   auto name = UnderFreshName([&](const std::string& candidate) {
-    fd_ = openat(folderFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Readable too: LinkAs may have to copy it.
+    fd_ = openat(folderFd_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     return fd_ >= 0;
   });
   if (!name) {
@@ -97,7 +147,10 @@
   const int linked = kind_ == Kind::Anonymous
                          ? linkat(AT_FDCWD, ProcPath(fd_).c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW)
                          : linkat(folderFd_, name_.c_str(), folderFd_, name.c_str(), 0);
-  return linked == 0 ? 0 : errno;
+  if (linked == 0) return 0;
+  const int error = errno;
+  // Without hard links the second name gets a copy of its own.
+  return HardLinksUnsupported(error) ? CopyAs(fd_, folderFd_, name) : error;
 }
 
 int PlaceLink(int folderFd, const std::string& target, const std::string& finalName, bool replacing) {
